In the editor, the code that shows or hides a data field spells out the label number by hand in nearly every case, and for flags 5 to 33 that number is one lower than the flag. A slip there hides the wrong label, and a field flag that nobody handles does nothing, with no warning. I want each field flag's own widget to be found by the flag number in one overview, the label number to follow from a single rule, and a missing field to stop the build. What each flag shows and hides today must stay exactly the same.

`datafält_fältflagga` takes a flag number, reads whether the field is to be shown, collects the widgets that belong to the field in `mål`, and finally calls `setHidden` on each of them. The collecting is done by a switch with a case for almost every flag. Nearly every case does the same two things: it calls the lambda `etikett` with a label index and pushes one widget. Only a few fields have more than that.

The weak point is the label index. It is written as a literal in 37 cases, and it follows a rule that only comments explain. Flags 0 to 3 use the label with their own number, flag 4 has none because it is a check box with its own caption, flags 5 to 33 use the index one lower, and from flag 34 on the numbers agree again. Somebody who writes `etikett(12)` for flag 12 instead of `etikett(11)` gets code that compiles and hides a neighbour's label.

The second weakness is that the switch says nothing about completeness. If `k_antal_fältflaggor` grows and nobody writes the new case, the flag lands in `default`, the range test for 35 to 42 fails, `mål` stays empty and the setting has no effect. Neither the compiler nor the running program draws attention to that.

The common part of the switch is really a table indexed by the flag number, so I write it as one. The array `fält` holds the field's own widget at the position of its flag, four to a row, which makes each row start at a multiple of four and lets a reader count to a flag quickly. The optional text boxes 1 to 4 and the optional lists 5 to 8 become ordinary entries at 35 to 42, so the arithmetic with `k - 34` and the two casts in the conditional expression are no longer needed.

A `static_assert` compares the number of entries with `k_antal_fältflaggor`. When the constant grows without a new entry, the build stops at the table, which is where the work has to be done. I deliberately use a plain array and not a `std::array` of the given size, because a `std::array` with too few initialisers compiles and fills the rest with null pointers. The last loop skips null pointers, so that would bring back the silent failure.

The label rule goes into a small function, `etikett_för_fältflagga`, beside the existing `flik_för_titel`. It returns -1 for flags 4, 43, 44 and 45, `k - 1` for 5 to 33 and `k` otherwise. I considered going through the title numbers instead, since the program has `titel_för_fältflagga` and `etikett_för_titel`. Chaining them would probably give the same indices, but that still has to be checked for every flag, and it would make visibility depend on two numberings kept elsewhere. The local rule restates exactly what the cases say now.

Another possibility is to put the label index into the table beside each widget. That would keep 37 hand-written numbers, only in another form, and the shift by one could still be mistyped. Because the rule has just two boundaries, at 4 and 34, and one gap from 43 to 45, computing it is both shorter and easier to verify.

Four fields have more widgets than a table entry and a label, and for those a short switch remains. Flag 6 adds `lblspeltid`, flag 15 adds `txtnyckelord2`, flag 26 adds `Label26` and the three film-link buttons, and flag 45 adds `lblfilmnr`. In the loop for flag 26 I leave out `combolänk`, because the table already supplies it. The casts there are still needed, since the remaining widgets are a label and buttons and the braced list needs one element type.

Flag 20 serves as an ordinary example. Under the present code its case collects `lbl[19]` and `combokategori`. With the table, 20 lies between 4 and 34, so the rule gives 19, and `fält[20]` is `combokategori`, the first entry of the sixth row. Flag 40 goes through `default` today and collects `lbl[40]` and `txtvalfri_lista[6]`. Afterwards the rule returns 40 unchanged and `fält[40]` is that same list, so both flags affect the same widgets as before.

The flags without a label need the same care. Flag 4 collects only `chkköpfilm` today, and the rule's -1 keeps it that way, because the label is pushed only when the index is not negative. Flag 45 collects `combofilmnr` and `lblfilmnr`, and no entry of `lbl` takes part before or after. I also keep the order in which the widgets are collected, label first, then the field, then its extras, so the sequence of `setHidden` calls does not change either.

The array is indexed directly with `k`, so I have to be sure about the range. The function first reads the flag through `fältflagga(k)`, which uses `at` on an array of `k_antal_fältflaggor` elements and therefore throws for a number outside it. By the time `fält[k]` is read, `k` is between 0 and 48, and the table has exactly 49 entries. A second range test would never take effect. A null slot in `lbl` remains harmless, because the last loop still tests each pointer.

One condition becomes stricter. Today a call for flag 5 reads only the film page, while the table reads members of the volume, film and persons pages and of `m_sidval` whichever flag is asked for. They must all exist before the first call. `tillämpa_datafält` runs through every flag and already needs them all, and the handler of `faltflagga_andrad` passes on changes that users make in an editor that is already built. I add the reason to the comment above `tillämpa_datafält`, which already says that pages and labels must be built first.

The cost does not matter. Each call fills 49 pointers on the stack, so the full pass over all flags copies a few thousand pointers, far less work than the layout updates caused by `setHidden`. The comment above the function also has to change, because it says that a new field needs no more than its case. It now names the table, the label rule and the switch as the three places where a field's widgets come from.

The `static_assert` catches a missing entry but not two swapped ones, so a test should pin the mapping. It should clear one field flag at a time and check which widgets are hidden. The boundaries deserve explicit cases: flag 3 with label 3, flag 4 with no label, flag 5 with label 4, flag 33 with label 32 and flag 34 with label 34. Flags 15, 26 and 45 should be checked with all their extra widgets, and flags 38 and 39 mark the step from the optional text boxes to the optional lists. Setting each flag back to 1 should show the same widgets again.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The index in lbl of the label beside data field k, or -1 when the field has no label there.
+int etikett_för_fältflagga(int k)
+{
+    // Flags 4, 43 and 44 are check boxes that carry their own caption, and the film selector, flag
+    // 45, has a caption widget of its own.
+    if (k == 4 || (k >= 43 && k <= 45))
+        return -1;
+    // Flag 4 takes up no label, so from flag 5 to flag 33 the label index is one lower than the
+    // flag: flag 5 uses label 4, flag 33 label 32. From flag 34 on the two numbers agree again.
+    return k > 4 && k < 34 ? k - 1 : k;
+}
+
 // Film tabs titled by data fields 35..39, 53 and 55.
 int flik_för_titel(int n)
 {
@@ -180,83 +192,53 @@
     }
 }
 
-// Shows or hides everything that belongs to data field k. The switch only collects the widgets in
-// mål, and the loop at the end sets them all, so a new field needs no more than its case.
+// Shows or hides everything that belongs to data field k. The table gives the field's own widget,
+// etikett_för_fältflagga its label and the switch whatever else goes with it. They are collected in
+// mål, and the loop at the end sets them all.
 void frmedit::datafält_fältflagga(int k)
 {
     // Only the value 1 shows a field. datafält_elementflagga is more lenient and takes any
     // non-zero value, so a stored 2 would hide a field but show an element.
     const bool synlig = app().del<Datafalt>().fältflagga(k) == 1;
+    // The position in this table is the flag number; with four entries to a row, each row starts at
+    // a multiple of four. The optional fields are 35 to 38 for the text boxes 1 to 4 and 39 to 42
+    // for the lists 5 to 8.
+    QWidget* const fält[] = {
+        m_volym->txtarkivnr, m_volym->txtbandtid, m_volym->combofilmformat, m_volym->txtkostnad,
+        m_volym->chkköpfilm, m_film->txtorginaltitel, m_film->txtfilmtid, m_film->txtår,
+        m_film->txtstudio, m_film->txtland, m_film->txtdialogspråk, m_film->txttextspråk,
+        m_film->comboljud, m_film->combobildformat, m_film->combofärgfilm, m_film->txtnyckelord,
+        m_personer->txtskådespelare, m_personer->txtregissör, m_personer->txtmanus, m_personer->txtmusik,
+        m_film->combokategori, m_film->combokategori2, m_film->combobetyg, m_film->txtarkivnummer,
+        m_film->combovideokvalitet, m_film->comboåldersgräns, m_film->combolänk, m_film->txtköpdatum,
+        m_film->txtseddatum, m_film->txtstarttid, m_film->txtstopptid, m_film->combohastighet,
+        m_volym->txtinköpsställe, m_volym->txtomslagstyp, m_personer->txtproducent, m_volym->txtvalfri_text[1],
+        m_volym->txtvalfri_text[2], m_volym->txtvalfri_text[3], m_volym->txtvalfri_text[4], m_volym->txtvalfri_lista[5],
+        m_volym->txtvalfri_lista[6], m_volym->txtvalfri_lista[7], m_volym->txtvalfri_lista[8], m_volym->chkvalfri1,
+        m_volym->chkvalfri2, m_sidval->combofilmnr, m_personer->txthistoria, m_personer->txtklippare,
+        m_film->txtslogan};  // the plot box takes the room
+    static_assert(std::size(fält) == size_t(k_antal_fältflaggor));
     std::vector<QWidget*> mål;
-    // The argument is an index in lbl, not the flag number. An empty slot may be collected, since
-    // the last loop skips null pointers.
-    auto etikett = [&](int i) { mål.push_back(lbl[size_t(i)]); };
+    // An empty slot of lbl may be collected, since the last loop skips null pointers.
+    if (const int e = etikett_för_fältflagga(k); e >= 0)
+        mål.push_back(lbl[size_t(e)]);
+    mål.push_back(fält[k]);
+    // Only the fields with further widgets need a case.
     switch (k) {
-    case 0: etikett(0); mål.push_back(m_volym->txtarkivnr); break;
-    case 1: etikett(1); mål.push_back(m_volym->txtbandtid); break;
-    case 2: etikett(2); mål.push_back(m_volym->combofilmformat); break;
-    case 3: etikett(3); mål.push_back(m_volym->txtkostnad); break;
-    case 4: mål.push_back(m_volym->chkköpfilm); break;
-    // Flag 4 is a check box that carries its own caption, so from here to flag 33 the label index
-    // is one lower than the flag: flag 5 uses label 4, flag 33 label 32.
-    case 5: etikett(4); mål.push_back(m_film->txtorginaltitel); break;
-    case 6: etikett(5); mål.push_back(m_film->txtfilmtid); mål.push_back(m_film->lblspeltid); break;
-    case 7: etikett(6); mål.push_back(m_film->txtår); break;
-    case 8: etikett(7); mål.push_back(m_film->txtstudio); break;
-    case 9: etikett(8); mål.push_back(m_film->txtland); break;
-    case 10: etikett(9); mål.push_back(m_film->txtdialogspråk); break;
-    case 11: etikett(10); mål.push_back(m_film->txttextspråk); break;
-    case 12: etikett(11); mål.push_back(m_film->comboljud); break;
-    case 13: etikett(12); mål.push_back(m_film->combobildformat); break;
-    case 14: etikett(13); mål.push_back(m_film->combofärgfilm); break;
-    case 15: etikett(14); mål.push_back(m_film->txtnyckelord); mål.push_back(m_film->txtnyckelord2); break;
-    case 16: etikett(15); mål.push_back(m_personer->txtskådespelare); break;
-    case 17: etikett(16); mål.push_back(m_personer->txtregissör); break;
-    case 18: etikett(17); mål.push_back(m_personer->txtmanus); break;
-    case 19: etikett(18); mål.push_back(m_personer->txtmusik); break;
-    case 20: etikett(19); mål.push_back(m_film->combokategori); break;
-    case 21: etikett(20); mål.push_back(m_film->combokategori2); break;
-    case 22: etikett(21); mål.push_back(m_film->combobetyg); break;
-    case 23: etikett(22); mål.push_back(m_film->txtarkivnummer); break;
-    case 24: etikett(23); mål.push_back(m_film->combovideokvalitet); break;
-    case 25: etikett(24); mål.push_back(m_film->comboåldersgräns); break;
+    case 6: mål.push_back(m_film->lblspeltid); break;
+    case 15: mål.push_back(m_film->txtnyckelord2); break;
     case 26:
-        etikett(25);
         // The casts give the braced list a single element type; without them the mixed widget
         // classes could not be looped over.
-        for (QWidget* w : {static_cast<QWidget*>(m_film->combolänk), static_cast<QWidget*>(m_film->Label26),
+        for (QWidget* w : {static_cast<QWidget*>(m_film->Label26),
                            static_cast<QWidget*>(m_film->cmdfilmlänk), static_cast<QWidget*>(m_film->cmdfilmlänkedit),
                            static_cast<QWidget*>(m_film->cmdfilmlänkradera)})
             mål.push_back(w);
         break;
-    case 27: etikett(26); mål.push_back(m_film->txtköpdatum); break;
-    case 28: etikett(27); mål.push_back(m_film->txtseddatum); break;
-    case 29: etikett(28); mål.push_back(m_film->txtstarttid); break;
-    case 30: etikett(29); mål.push_back(m_film->txtstopptid); break;
-    case 31: etikett(30); mål.push_back(m_film->combohastighet); break;
-    case 32: etikett(31); mål.push_back(m_volym->txtinköpsställe); break;
-    case 33: etikett(32); mål.push_back(m_volym->txtomslagstyp); break;
-    // From this flag on, the label index equals the flag number again, wherever the field has a
-    // label in lbl.
-    case 34: etikett(34); mål.push_back(m_personer->txtproducent); break;
-    case 43: mål.push_back(m_volym->chkvalfri1); break;
-    case 44: mål.push_back(m_volym->chkvalfri2); break;
     // The film selector sits outside the two pages and has its own caption widget in m_sidval, so
     // no entry of lbl is involved.
-    case 45: mål.push_back(m_sidval->combofilmnr); mål.push_back(m_sidval->lblfilmnr); break;
-    case 46: etikett(46); mål.push_back(m_personer->txthistoria); break;
-    case 47: etikett(47); mål.push_back(m_personer->txtklippare); break;
-    case 48: etikett(48); mål.push_back(m_film->txtslogan); break;  // the plot box takes the room
-    default:
-        // The optional fields follow a formula: 35 to 38 are the text boxes 1 to 4 and 39 to 42
-        // the lists 5 to 8, so flag 40 gives txtvalfri_lista[6]. Other numbers without a case
-        // leave mål empty.
-        if (k >= 35 && k <= 42) {
-            etikett(k);
-            mål.push_back(k <= 38 ? static_cast<QWidget*>(m_volym->txtvalfri_text[size_t(k - 34)])
-                                  : static_cast<QWidget*>(m_volym->txtvalfri_lista[size_t(k - 34)]));
-        }
-        break;
+    case 45: mål.push_back(m_sidval->lblfilmnr); break;
+    default: break;
     }
     for (QWidget* w : mål)
         if (w)
@@ -299,7 +281,8 @@
 
 // Brings the whole window in line with the data-field settings. Each flag sets its widgets either
 // way, so a repeated call also brings back fields that were hidden before. The two flag passes
-// touch different widgets and do not undo each other. Pages and labels must have been built first.
+// touch different widgets and do not undo each other. Pages and labels must have been built first:
+// the table in datafält_fältflagga reads members of several pages on every call, whatever the flag.
 void frmedit::tillämpa_datafält()
 {
     for (int n = 0; n < k_antal_fälttitlar; ++n)
